Two of the glass button mouse tests, the one for a press released outside the button and the one for the two-part button's clicks and menu, discard the events logged while the mouse button goes down. A button that wrongly clicked at that moment would still pass both. They should also verify that no click fires, and for the two-part button that no menu opens, before the release.

Both tests read the event log only from a point after the press. In the test that releases outside, `Log->Mark()` comes directly after `Press(*Button, 10, 10)`. In the table-driven test for the two-part button, it comes after the press and the drag, directly before `Release`. `Mark` empties `Entries`, so whatever the press logged is gone before any check reads it. The first test expects silence while the pointer leaves, and the second collects `names` only after the release. Neither can tell a correct press from one that also calls `OnClick`.

Take the press at 10, 10 that ends outside, on a button that wrongly clicks as soon as it is pressed. The log holds "mousedown" and "click", the mark clears both, and `Entries.empty()` still holds after the move to 200, 100. With the log marked before the press and compared with `Names{"mousedown"}` after it, the extra "click" makes the comparison fail. For a correct button the list is exactly "mousedown". In the two-part test, a press at 62 that wrongly clicks is lost in the same way today. With the new check, the count of "click" before the release is 1 instead of 0, and `SCOPED_TRACE` names the case.

The menu has a related gap. The display's record is cleared at the start of each case and then grows, so a look at it after the release says that a menu opened but not when. A button that opened its menu on the small move from 62, 10 to 62, 12 would leave the same single record as one that opens it on the release. Checking that `Display.Menus()` is empty just before the release separates the two.

I considered only moving the existing mark ahead of the press and leaving one count at the end. That would catch a surplus click, but a click fired on the press instead of on the release would still add up to one. So I keep the mark before the release and put a separate check ahead of it. In both tests the earlier mark goes after the hover move, because that move logs "enter", which is not part of the press. The first test also still needs its second mark, since it goes on to expect an empty list while the pointer is outside.

In the test that releases outside I compare the whole list, because its subject is that nothing beyond the press itself fires. In the two-part test I count "click" alone, since the cases are about clicks and menus and should not start to depend on other events. The count after the drag covers the press and the drag together, because nothing clears the log between them. The button itself needs no change: a menu that opened on the press would probably already fail the case that drags from the drop-down part to the main part, so the new checks should hold with the present behaviour.

@@ -109,7 +109,11 @@
   // With a menu attached, a release that wrongly opened it would be noticed.
   Button->SetDropDownMenu(AddMenu());
   MoveTo(*Button, 10, 10);
+  // Marked between the move and the press: the hover's "enter" is left out, while anything the
+  // press fires besides OnMouseDown is seen before the next mark forgets it.
+  Log->Mark();
   Press(*Button, 10, 10);
+  EXPECT_EQ(Log->Names(), Names{"mousedown"}) << "the press alone clicks nothing";
   Log->Mark();
   Display.MovePointer(Form->Handle(), 200, 100);
   EXPECT_TRUE(Log->Entries.empty()) << "no leave while the button holds the mouse";
@@ -174,12 +178,21 @@
     // would count in this one.
     Display.ClearRecords();
     MoveTo(*Button, c.PressX, 10);
+    // Covers the press and the drag, so a click that fires while the mouse button is still down
+    // is in the log for the check ahead of the release.
+    Log->Mark();
     Press(*Button, c.PressX, 10);
     EXPECT_EQ(Access::BtnIdx(*Button), c.PressedPart);
     // The y differs from the press, so the pointer really moves even where both x values are
     // equal.
     MoveTo(*Button, c.ReleaseX, 12);
     EXPECT_EQ(Access::BtnIdx(*Button), c.PressedPart) << "moves keep the pressed part";
+    // Clicking and opening both belong to the release. They are checked here as well as after it,
+    // because the next mark forgets an early click and the display's record of menus does not
+    // tell when a menu opened.
+    const Names held = Log->Names();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "click"), 0) << "no click before the release";
+    EXPECT_TRUE(Display.Menus().empty()) << "no menu before the release";
     Log->Mark();
     Release(*Button, c.ReleaseX, 12);
     const Names names = Log->Names();
